The in-process road tests for the games follow successful play only in three places. The board game ends its first turn with an accepted word, "Hangman" solves its eight puzzles, and the crossword is evaluated. A regression in how a game treats wrong or abandoned play could slip through. Please cover a refused board word, a letter dropped on the fixed centre square, a lost "Hangman" puzzle, and a crossword closed before its evaluation. The accepted board turn should also check both players' totals. Keep the existing checks, and do not write the board's start-up steps twice.

The board test types "ct" into the developer aid, gets the rack "CT", and later checks that the accepted word stays on the board. That is the good outcome of a turn. The engine has a second outcome, in which a run is no word, nothing of the turn is accepted and the letters go back to their owner. If that outcome broke, this road would still pass, because it never lays a wrong word.

"Hangman" has the same bias. Its loop types the whole secret word in each of eight rounds and asserts that `lblSpravne` is visible. The window also has `lblSpatne` for a lost puzzle, and this road never brings the play to it. The crossword's road, as its comment says, runs through "Vyhodnotit", so it shows that answers are recorded, but not that closing the window early records nothing.

A second board test needs the same beginning as the first: the settings dialog, seven letters, two players, two names and the announcement of the first turn. These steps sit in nested handlers inside the first test. Copying them would leave two places to maintain whenever the dialog changes, so I move them into `spustDesku`. It takes the names as parameters, so each test states the names it depends on, and it returns the current page cast to the board.

The checks inside those handlers have to survive the move. The window title is still compared with "RazeDiverer - nastavení", and the clock is still required to stand still during the announcement. The announcement is still counted through `stridani`, so the first test keeps its assertion that the count is 1. The helper returns a pointer, and gtest's fatal assertions cannot be used in a function that returns a value. It therefore contains only `EXPECT` checks, and the null check on the board stays with the caller.

The handlers capture by reference, which is safe here for the same reason as before: each one runs while `klik` is still in progress, so the parameters of `spustDesku` are alive. The helper also selects row 4 itself just before the start. The first test selects that row earlier for its check of the drawn texts, and selecting it again only shows the list anew with the same current item.

Filling the rack through the developer aid becomes `dejPismena`. It carries over the search for the button that has no accessor, together with the comment that explains it. I considered letting the new test call `PodvodSPismenky` on the engine directly, but the page would then not redraw its tiles, and the drags depend on those tiles.

For the refused word I want letters that form no word with any vowel in the centre. The new test reads the centre square instead of assuming a letter, and puts a "Q" on each side. With "A" in the centre the run is "QAQ". The test first asserts through `ExistujeSlovo` that the dictionary does not know this run, so a surprise in the delivered data would show up as a failed precondition and not as a puzzling score.

Before laying the word, the test drops the first tile on the centre. The engine's contract says that a fixed square changes nothing, so the centre keeps its letter, the rack remains "QQ", and no letter hangs on the pointer. Two equal letters also keep the later drags simple, because tile 0 is a "Q" whatever order the rack has.

After the evaluation I do not fix the number of listed words. The engine may list a spoilt run in more than one way, and that is not the subject of this test. I require at least one listed word, the first one marked wrong, and `SlovVTomtoTahu` equal to 0. Once the turn passes on, squares (5, 6) and (7, 6) are empty, the first player holds "QQ" again, and that player's score and word count both read "0".

The two outcomes then stand side by side. With "ct" and the centre "A", the first test gets CAT, and it now also checks that the first player's totals are "3" points and "1" word while the second player still has "0". With "qq" the new test expects "0" and "0" for the first player. Today the first road checks after the turn only who plays next and that a letter stays fixed, so points booked to the wrong player would go unnoticed there.

For the lost puzzle I type the letters from a to z that the secret word does not contain, and stop as soon as `lblSpatne` is visible. If the word were "dog", the first seven wrong letters would be a, b, c, e, f, h and i, and "d" and "g" would be skipped. The test demands at least as many wrong letters as `PocetChyb` allows. I do not demand an exact count, since whether the last allowed miss already ends the puzzle belongs in a test of the puzzle's own rules.

A lost puzzle must also stay lost. After the end the test tries every letter of the secret word through `ZkusPismeno`, which ignores tries once a puzzle is over, and then expects `lblSpravne` to be hidden and `vyreseno` to be 0. It closes the window instead of pressing "Pokračovat >", because whether one failure ends the series is a separate question, and an unexpected message box would block the run. In the winning loop I add the counterpart: `lblSpatne` is hidden and `neuspesne` is 0 in every round.

For the crossword, the new test types one full word and closes the window without evaluating. It counts all rows of `slovnik_statistika` before and after, not just those of one run id, so an answer stored under a wrong id would be caught as well. A flag set inside the window's handler proves that the crossword really opened; without it, equal counts would prove nothing.

Both abandoned games also check that no word keeps its game mark. `Spocitej` on the collection gives this as a single number. The running test clears these marks after the crossword and "Hangman", and leaving early is the case in which such clean-up is most easily forgotten. The rest is the opening comment, which needs to mention the wrong and abandoned games so that it still describes the tests below it.

@@ -2,7 +2,8 @@
 // the games page starts "RazeDiverer", its settings start a two-player game whose board replaces the page,
 // a word dragged from the rack onto the board is evaluated, and "Ukončit" returns to the games page;
 // "Hangman" plays a word group of the delivered game.dat to the win, "X-Word" records a typed crossword,
-// "Zuvu'd er o Rizo?" and "Metamorphosis" play one game each with their records.
+// "Zuvu'd er o Rizo?" and "Metamorphosis" play one game each with their records. Wrong and abandoned play
+// is followed too: a refused board word, a lost "Hangman" puzzle and a crossword closed unevaluated.
 #include "app/games_fixture.h"
 #include "games/c_hry_krizovka.h"
 #include "games/c_hry_obesenec.h"
@@ -29,6 +30,42 @@
 using testsupport::klik;
 using testsupport::naOkne;
 
+// Starts "RazeDiverer" from the games page for two players with seven letters each. Adds the announcement
+// of the first turn to stridani and gives the board, or null when the current page is no board.
+games::frmHryScrable* spustDesku(windows::frmHry& hry, const QString& jmeno1, const QString& jmeno2,
+                                 int& stridani) {
+    naOkne<games::frmHryScrableNastaveni>([&](games::frmHryScrableNastaveni& okno) {
+        EXPECT_EQ(okno.windowTitle(), QStringLiteral("RazeDiverer - nastavení"));
+        // The third choice gives seven letters and the second choice below gives two players.
+        okno.cmbPocetPismen().setCurrentIndex(2);
+        okno.cmbPocetHracu().setCurrentIndex(1);
+        okno.txtJmeno1().setText(jmeno1);
+        okno.txtJmeno2().setText(jmeno2);
+        // Set inside the settings handler, because the button clicked next is what opens the
+        // announcement.
+        naOkne<games::frmHryScrableStridani>([&](games::frmHryScrableStridani& dalsi) {
+            ++stridani;
+            // The clock of the turn must not run while the players change places.
+            EXPECT_FALSE(dalsi.Scrable().odpocet().bezi());
+            klik(dalsi.cmdPokracovat());
+        });
+        klik(okno.cmdPokracovat());
+    });
+    hry.Prehled1().ZobrazPrehled(4);
+    klik(hry.cmdSpustit());
+    return qobject_cast<games::frmHryScrable*>(Main_hlavni::AktualniFormular());
+}
+
+// Gives the current rack these letters through the developer aid of the board.
+void dejPismena(games::frmHryScrable& deska, const QString& pismena) {
+    QTest::keyClicks(deska.findChild<QLineEdit*>(), pismena);
+    // The aid's button has no accessor, so it is found by leaving out the two buttons that would
+    // evaluate or end the turn. The letters have to be typed before it is clicked.
+    for (auto* tlacitko : deska.findChildren<controls::ButtonW*>())
+        if (tlacitko != &deska.cmdVyhodnotit() && tlacitko != &deska.cmdPokracovat())
+            klik(*tlacitko);
+}
+
 // The handlers are nested as the windows open: each naOkne is set before the click that brings up
 // its window, and has run by the time that klik returns. What a handler finds is therefore checked
 // after the click.
@@ -49,28 +86,8 @@
     EXPECT_TRUE(textyRadku.contains(nazev)) << textyRadku.join(u'|').toStdString();
 
     int stridani = 0;
-    naOkne<games::frmHryScrableNastaveni>([&](games::frmHryScrableNastaveni& okno) {
-        EXPECT_EQ(okno.windowTitle(), nazev + QStringLiteral(" - nastavení"));
-        // The third choice gives seven letters and the second choice below gives two players; the
-        // letter count is checked once the board is open.
-        okno.cmbPocetPismen().setCurrentIndex(2);
-        okno.cmbPocetHracu().setCurrentIndex(1);
-        okno.txtJmeno1().setText(QStringLiteral("Kateřina"));
-        okno.txtJmeno2().setText(QStringLiteral("Jiří"));
-        // Set inside the settings handler, because the button clicked next is what opens the
-        // announcement.
-        naOkne<games::frmHryScrableStridani>([&](games::frmHryScrableStridani& dalsi) {
-            ++stridani;
-            // The clock of the turn must not run while the players change places.
-            EXPECT_FALSE(dalsi.Scrable().odpocet().bezi());
-            klik(dalsi.cmdPokracovat());
-        });
-        klik(okno.cmdPokracovat());
-    });
-    klik(hry->cmdSpustit());
+    auto* deska = spustDesku(*hry, QStringLiteral("Kateřina"), QStringLiteral("Jiří"), stridani);
     ASSERT_EQ(stridani, 1) << "the first player's turn is announced";
-
-    auto* deska = qobject_cast<games::frmHryScrable*>(Main_hlavni::AktualniFormular());
     ASSERT_NE(deska, nullptr) << "the board is the frame's current page";
     EXPECT_EQ(deska->parentWidget(), &app::frmmain());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -80,13 +97,7 @@
     EXPECT_EQ(hra.ZobrazJmenoAktualnihoHrace(), QStringLiteral("Kateřina"));
     EXPECT_EQ(hra.ZobrazPismenko(6, 6), QStringLiteral("A"));
 
-    // The developer aid gives the rack the letters of the word.
-    QTest::keyClicks(deska->findChild<QLineEdit*>(), QStringLiteral("ct"));
-    // The aid's button has no accessor, so it is found by leaving out the two buttons that would
-    // evaluate or end the turn. The letters have to be typed before it is clicked.
-    for (auto* tlacitko : deska->findChildren<controls::ButtonW*>())
-        if (tlacitko != &deska->cmdVyhodnotit() && tlacitko != &deska->cmdPokracovat())
-            klik(*tlacitko);
+    dejPismena(*deska, QStringLiteral("ct"));
     ASSERT_EQ(hra.ZobrazPismenkaAktualnihoHrace(), QStringLiteral("CT"));
     // The centre square (6, 6) already holds "A", so "C" goes to its left and "T" to its right to
     // make CAT.
@@ -116,6 +127,10 @@
     EXPECT_EQ(stridani, 2);
     EXPECT_EQ(hra.ZobrazJmenoAktualnihoHrace(), QStringLiteral("Jiří"));
     EXPECT_TRUE(hra.JeVyhodnoceny(7, 6)) << "the accepted word stays for good";
+    // The points and the word belong to the player who laid it, not to the one who plays now.
+    EXPECT_EQ(hra.ZobrazScoreHrace(0), QStringLiteral("3"));
+    EXPECT_EQ(hra.ZobrazPocetSlov(0), QStringLiteral("1"));
+    EXPECT_EQ(hra.ZobrazScoreHrace(1), QStringLiteral("0"));
 
     QPointer<games::frmHryScrable> hlidana(deska);
     // The answer is queued before the button is pressed, since leaving the game asks first and the
@@ -131,6 +146,55 @@
     EXPECT_EQ(app::frmmain().windowTitle(), QStringLiteral("Hry - Tarvenix"));
     // An answer left over would mean that the question was never asked.
     EXPECT_TRUE(m_zpravy.allAnswersUsed());
+}
+
+// A turn that goes wrong: a letter dropped on the fixed centre stays on the rack, and a run that is no
+// word scores nothing and gives its letters back when the turn passes on.
+TEST_F(GamesRoad, ARefusedBoardWordScoresNothingAndReturnsToTheRack) {
+    auto* hry = qobject_cast<windows::frmHry*>(windows::OtevriStranku(5, m_zkouseni));
+    ASSERT_NE(hry, nullptr);
+    int stridani = 0;
+    auto* deska = spustDesku(*hry, QStringLiteral("První"), QStringLiteral("Druhá"), stridani);
+    ASSERT_NE(deska, nullptr);
+    games::C_hry_scrable& hra = deska->hra();
+    // Whatever vowel lies in the centre, a "Q" on each side of it makes no word.
+    const QString stred = hra.ZobrazPismenko(6, 6);
+    const QString q = QStringLiteral("Q");
+    ASSERT_FALSE(hra.ExistujeSlovo(q + stred + q));
+    dejPismena(*deska, QStringLiteral("qq"));
+
+    pretahni(*deska, 0, 6, 6);
+    EXPECT_EQ(hra.ZobrazPismenko(6, 6), stred) << "the centre is fixed";
+    EXPECT_EQ(hra.ZobrazPismenkaAktualnihoHrace(), QStringLiteral("QQ"));
+    EXPECT_TRUE(deska->pismenoVRuce().isEmpty());
+
+    pretahni(*deska, 0, 5, 6);
+    pretahni(*deska, 0, 7, 6);
+    ASSERT_EQ(hra.ZobrazPismenko(5, 6), q);
+    ASSERT_EQ(hra.ZobrazPismenko(7, 6), q);
+    klik(deska->cmdVyhodnotit());
+    ASSERT_TRUE(deska->vyhodnoceno());
+    ASSERT_GE(hra.VypisSlovPocet(), 1) << "a wrong word is listed too";
+    EXPECT_FALSE(hra.VypisSlovSpravne(0));
+    EXPECT_EQ(hra.SlovVTomtoTahu(), 0);
+
+    naOkne<games::frmHryScrableStridani>([&](games::frmHryScrableStridani& dalsi) {
+        ++stridani;
+        klik(dalsi.cmdPokracovat());
+    });
+    klik(deska->cmdPokracovat());
+    EXPECT_EQ(stridani, 2);
+    EXPECT_EQ(hra.AktualniHrac(), 1);
+    EXPECT_TRUE(hra.ZobrazPismenko(5, 6).isEmpty());
+    EXPECT_TRUE(hra.ZobrazPismenko(7, 6).isEmpty());
+    EXPECT_EQ(hra.ZobrazPismenko(6, 6), stred);
+    EXPECT_EQ(hra.ZobrazPismenkaHrace(0), QStringLiteral("QQ"));
+    EXPECT_EQ(hra.ZobrazScoreHrace(0), QStringLiteral("0"));
+    EXPECT_EQ(hra.ZobrazPocetSlov(0), QStringLiteral("0"));
+
+    m_zpravy.answer(platform::MsgAnswer::Yes);
+    ASSERT_TRUE(testsupport::stiskni(deska->MyRibbon1(), QStringLiteral("Ukončit")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(GamesRoad, TheGamesPageIsStoredAsTheStartPageAndFillsTheWordsWithFirstNouns) {
@@ -257,6 +321,8 @@
                 // without a wrong try.
                 QTest::keyClicks(&okno, okno.kolo().Tajenka());
                 ASSERT_TRUE(okno.lblSpravne().isVisible()) << okno.kolo().Tajenka().toStdString();
+                EXPECT_FALSE(okno.lblSpatne().isVisible());
+                EXPECT_EQ(okno.neuspesne(), 0);
                 // Only the eighth continue brings the winner's box. Its handler is set before that
                 // click and closes the box, or the click would not return.
                 if (kolo == 7)
@@ -288,6 +354,43 @@
     C_slovicko_kolekce& slova = m_zkouseni.Kolekce_slovicek();
     for (int16_t i = 0; i < slova.Count(); ++i)
         EXPECT_FALSE(slova.Item(i)->PouzitoVeHre()) << slova.Item(i)->Anglicky().toStdString();
+}
+
+// The other end of a puzzle: wrong letters use up the tries, the right ones typed too late change nothing,
+// and the window closed in the middle of the series leaves no game mark on the words.
+TEST_F(GamesRoad, AHangmanPuzzleLostByWrongLettersStaysLost) {
+    auto* hry = qobject_cast<windows::frmHry*>(windows::OtevriStranku(5, m_zkouseni));
+    ASSERT_NE(hry, nullptr);
+    bool prohrano = false, vyhrano = true;
+    int vyreseno = -1;
+    naOkne<games::frmHryObesenecNastaveni>([&](games::frmHryObesenecNastaveni& nastaveni) {
+        nastaveni.cmbPokusu()->setCurrentText(QStringLiteral("7"));
+        nastaveni.cmbSkupiny()->setCurrentText(QStringLiteral("Domácí zvířata"));
+        naOkne<games::frmHryObesenec>([&](games::frmHryObesenec& okno) {
+            const QString tajenka = okno.kolo().Tajenka();
+            int spatnych = 0;
+            for (char c = 'a'; c <= 'z' && !okno.lblSpatne().isVisible(); ++c)
+                if (!tajenka.contains(QLatin1Char(c), Qt::CaseInsensitive)) {
+                    QTest::keyClick(&okno, c);
+                    ++spatnych;
+                }
+            prohrano = okno.lblSpatne().isVisible();
+            EXPECT_GE(spatnych, okno.PocetChyb()) << "no try is taken away";
+            for (const QChar znak : tajenka)
+                okno.ZkusPismeno(znak);
+            vyhrano = okno.lblSpravne().isVisible();
+            vyreseno = okno.vyreseno();
+            okno.close();
+        });
+        klik(*nastaveni.cmdOk());
+    });
+    hry->Prehled1().ZobrazPrehled(1);
+    klik(hry->cmdSpustit());
+
+    EXPECT_TRUE(prohrano);
+    EXPECT_FALSE(vyhrano);
+    EXPECT_EQ(vyreseno, 0);
+    EXPECT_EQ(m_zkouseni.Kolekce_slovicek().Spocitej([](const C_slovicko& s) { return s.PouzitoVeHre(); }), 0);
 }
 
 // X-Word from the games page: the first row typed right, the others left empty; "Vyhodnotit" records one
@@ -360,6 +463,36 @@
     EXPECT_NE(prvni.toLower(), druha.toLower());
 }
 
+// X-Word closed with a word typed but not evaluated: no answer is stored, under whatever idz.
+TEST_F(GamesRoad, CrosswordClosedBeforeTheEvaluationRecordsNothing) {
+    auto* hry = qobject_cast<windows::frmHry*>(windows::OtevriStranku(5, m_zkouseni));
+    ASSERT_NE(hry, nullptr);
+    const auto odpovedi = [] {
+        return DB_Init::Databaze().scalar(QStringLiteral("SELECT COUNT(*) FROM slovnik_statistika")).toInt();
+    };
+    const int pred = odpovedi();
+    // Without it a crossword that never opened would pass, as it stores nothing either.
+    bool hrano = false;
+    naOkne<games::frmHryKrizovkaNastaveni>([&](games::frmHryKrizovkaNastaveni& nastaveni) {
+        naOkne<games::frmHryKrizovka>([&](games::frmHryKrizovka& okno) {
+            hrano = true;
+            const games::KrizovkaMrizka& m = okno.mrizka();
+            int r = 0;
+            while (!m.MaSlovo(r))
+                ++r;
+            QTest::mouseClick(&okno.picv(), Qt::LeftButton, {}, okno.stredBunky(r, m.PrvniSloupec(r)));
+            QTest::keyClicks(&okno.picv(), okno.Krizovka().SlovoVKrizovce(r)->Anglicky());
+            okno.close();
+        });
+        klik(*nastaveni.cmdOk());
+    });
+    hry->Prehled1().ZobrazPrehled(0);
+    klik(hry->cmdSpustit());
+    EXPECT_TRUE(hrano);
+    EXPECT_EQ(odpovedi(), pred);
+    EXPECT_EQ(m_zkouseni.Kolekce_slovicek().Spocitej([](const C_slovicko& s) { return s.PouzitoVeHre(); }), 0);
+}
+
 // "Zuvu'd er o Rizo?" and "Metamorphosis" from the games page: a typed word or pair, one game each with
 // its record, and the settings dialog's close box back to the page.
 TEST_F(GamesRoad, WordBoxAndMetamorphosisAreStartedFromTheGamesPage) {
